The stream tests repeat themselves where they should only state an expectation. The two checks of how a length-prefixed string is read from a memory stream each set up a stream and a pre-filled output string by hand. The database tests spell out the same SQL text again for the left column and for the row count. A reader has to compare long lines to see that two checks ask the same question, and a change to one copy can miss the other. Please remove this repetition without weakening the checks or changing an expected value.

Two kinds of repetition get in the way here. In `ReadStringLengths`, the loop over the cases and the truncated-prefix check both build a `CMemStream`, write bytes, set `out` to "old", call `ReadString` and compare the result. In the `DbStreamTest` tests, the query for `[DataLeft]` of row 5 is written out twice, and so is the `count(*)` query on `[Symbol]`. The length query in `MainColumnRoundTrips` has the same shape as the `[DataLeft]` one, namely a single expression for the row with a given `[SymbolID]`.

The cost falls on the reader. The two `[DataLeft]` checks differ only in the expected text at the far end of a long line, "side-picture" and "new", so the part that matters is the hardest to find. The loop in `ReadStringLengths` is similar: of its dozen or so lines, only the prefix, the number of following bytes and the expected size describe the case. The rest is setup.

For the string checks I want one function that takes the raw bytes, writes them to a fresh stream and returns what a single `ReadString` produces. The pre-filled "old" belongs inside it, because it is what gives an empty result its meaning: `ReadString` has to clear the string, not merely leave it alone. The remark that no `SetPos` comes between writing and reading moves there as well, since that is where the dependence on the read position now lives. I return the string and not just its size, because the truncated case compares against "" while the loop compares a length.

With that function in place, each case only has to assemble its bytes. Today the prefix is a four-element array with the shifts written out one by one, and the body is a separate string. A single `std::string` can hold both: a loop over the shifts 0, 8, 16 and 24 appends the prefix bytes from the lowest up, and `append` adds the body. The cast to `char` keeps the low eight bits of each shifted value, just as the `std::uint8_t` conversions do now.

Take a length of 65537 followed by 65537 bytes. The present lines write 01 00 01 00 and then the body in a second `Write`, and `ReadString` leaves the string empty because that length is above the 65536 it accepts. The new lines build the same 65541 bytes in the same order and hand them over in one `Write`, so the size is 0 again. For a length of 100 with 10 bytes after it, both forms put 64 00 00 00 in front of ten x characters, and the size read is 10.

The one real difference is that the prefix and the body no longer arrive in two separate `Write` calls. I accept that because `WriteString` sends its length and its bytes through `Write` one after the other, and the round trip that follows the truncated check starts with `WriteString("hello")` on a fresh stream. A stream fed by several writes is therefore still exercised there. The loop's own concern is the range of lengths, and that is untouched.

The truncated prefix needs care with its zero byte. The literal "\x05\x00" passed on its own would become a `std::string` of one byte, because construction from a C string stops at the zero. The call therefore has to give the count of 2 explicitly, so that the stream receives the same two bytes as now. It then returns "", and the pre-filled "old" still proves that the string was cleared.

For the database tests the natural home is the fixture, which already owns `file`. One member builds the query for an expression and an id, a second wraps it for the left column as text, and a third returns the row count. For row 5 the left-column member produces `SELECT CAST([DataLeft] AS TEXT) FROM [Symbol] WHERE [SymbolID]=5`, which is the very text both checks contain today, so the expected "side-picture" and "new" stand. The results remain strings, which is why the counts are still compared with "0" and "1".

I considered reading the left column back through a `CStreamDbLeft` in read mode, which would need no SQL at all. That would let a fault shared by writing and reading cancel itself out. `storetest::Sql1` opens its own connection and bypasses the store's code, so it also sees only committed data, and that is exactly what the transaction test depends on. The new members must keep going through it, and their comment should say so.

I leave the blocks around the streams alone, although some of them look alike. In these tests the moment of destruction is the behaviour being checked: a stream destroyed without `Flush` still writes, and a stream inside a transaction has to go before the commit. Hiding those scopes in a function would shorten the tests but bury their point. No further test is needed, since the existing expectations already pin the outcome, and a wrong query or a wrongly built prefix would make them fail.

@@ -74,6 +74,18 @@
   EXPECT_EQ(s.Read(buf, -1), 0);
 }
 
+// Writes the bytes to a fresh stream and returns the string that one ReadString takes from it.
+std::string ReadStringFrom(const std::string& bytes) {
+  CMemStream s;
+  s.Write(bytes.data(), static_cast<int>(bytes.size()));
+  // Not empty beforehand, so an empty result shows that ReadString cleared it.
+  std::string out = "old";
+  // No SetPos comes between the write and this read, so it relies on Write leaving the read
+  // position at the start.
+  s.ReadString(out);
+  return out;
+}
+
 TEST(MemStream, ReadStringLengths) {
   struct Case {
     const char* label;
@@ -90,25 +102,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    CMemStream s;
     // The prefix is little-endian: 65537 is written as 01 00 01 00.
-    std::uint8_t len[4] = {std::uint8_t(c.length), std::uint8_t(c.length >> 8), std::uint8_t(c.length >> 16),
-                           std::uint8_t(c.length >> 24)};
-    s.Write(len, 4);
-    std::string body(c.bytesAfter, 'x');
-    s.Write(body.data(), static_cast<int>(body.size()));
-    std::string out = "old";
-    // No SetPos comes between the writes and this read, so it relies on Write leaving the read
-    // position at the start.
-    s.ReadString(out);
-    EXPECT_EQ(out.size(), c.expect);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(c.length >> shift);
+    bytes.append(c.bytesAfter, 'x');
+    EXPECT_EQ(ReadStringFrom(bytes).size(), c.expect);
   }
   // A truncated prefix leaves the string empty.
-  CMemStream t;
-  t.Write("\x05\x00", 2);
-  std::string out = "old";
-  t.ReadString(out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(ReadStringFrom(std::string("\x05\x00", 2)), "");
   // Round trip, and a string stops at a zero byte.
   CMemStream r;
   r.WriteString("hello");
@@ -126,6 +127,14 @@
     ASSERT_TRUE(pel::CreateEmptyLibraryDb(file));
     db = std::make_unique<pel::db::Connection>(file, pel::db::OpenMode::ReadWrite);
   }
+  // The value of an SQL expression for the row with that id. Like RowCount, it is read over a
+  // connection of its own, so it shows only what is committed.
+  std::string SymbolValue(const std::string& expression, int id) const {
+    return storetest::Sql1(file, "SELECT " + expression + " FROM [Symbol] WHERE [SymbolID]=" + std::to_string(id));
+  }
+  std::string LeftText(int id) const { return SymbolValue("CAST([DataLeft] AS TEXT)", id); }
+  std::string RowCount() const { return storetest::Sql1(file, "SELECT count(*) FROM [Symbol]"); }
+
   // Declared before the connection, so it is destroyed after it: the database closes first.
   storetest::TempDir dir;
   std::string file;
@@ -147,8 +156,7 @@
       w.Flush();
       id = w.GetSymbolID();
     }
-    EXPECT_EQ(storetest::Sql1(file, "SELECT length([Data]) FROM [Symbol] WHERE [SymbolID]=" + std::to_string(id)),
-              std::to_string(n + 39));
+    EXPECT_EQ(SymbolValue("length([Data])", id), std::to_string(n + 39));
     CStreamDb r(*db, 1, id);
     ASSERT_EQ(r.GetLength(), static_cast<int>(n + 39));
     std::vector<unsigned char> back(n + 39);
@@ -171,14 +179,14 @@
     CStreamDbLeft w(*db, 0, 5);
     w.Write("side-picture", 12);
   }  // destroyed without Flush: still written
-  EXPECT_EQ(storetest::Sql1(file, "SELECT CAST([DataLeft] AS TEXT) FROM [Symbol] WHERE [SymbolID]=5"), "side-picture");
+  EXPECT_EQ(LeftText(5), "side-picture");
   {
     CStreamDbLeft w(*db, 0, 5);
     w.Write("new", 3);
     w.Flush();
   }
   // Replaced, never appended.
-  EXPECT_EQ(storetest::Sql1(file, "SELECT CAST([DataLeft] AS TEXT) FROM [Symbol] WHERE [SymbolID]=5"), "new");
+  EXPECT_EQ(LeftText(5), "new");
 }
 
 TEST_F(DbStreamTest, UnflushedStreamCommitsIntoTheTransactionAndRollsBackWithIt) {
@@ -189,7 +197,7 @@
     CStreamDb w(*db, 0, -1);
     w.Write("abc", 3);
   }  // the stream flushes into the transaction, which then rolls back
-  EXPECT_EQ(storetest::Sql1(file, "SELECT count(*) FROM [Symbol]"), "0");
+  EXPECT_EQ(RowCount(), "0");
   {
     pel::db::Transaction t(*db);
     {
@@ -200,7 +208,7 @@
     }
     t.commit();
   }
-  EXPECT_EQ(storetest::Sql1(file, "SELECT count(*) FROM [Symbol]"), "1");
+  EXPECT_EQ(RowCount(), "1");
 }
 
 }  // namespace
